The palette tests follow stored colours only for the text and card roles. text2, text3, highlight and positive are checked just once, as light fallbacks from an empty store, so a mistyped role name or a wrong dark fallback would pass unnoticed. Please extend the tests so that each of the six roles is shown to take its own stored colour in dark and in light, without affecting another role or the other scheme, and so that the dark fallbacks are pinned too. Also check that the default theme ignores stored colours in light. Existing checks must stay.

The last checks of the existing palette test build a light WidgetPalette from an empty snapshot and compare text2, text3, highlight and positive with fixed numbers. Those checks prove the light fallbacks and nothing more. An accessor that asked for a misspelt role would still return 0x8A6528 for highlight there, because an empty snapshot has no stored colour to miss. The table above them has expected values only for text and card, so it cannot notice such a slip either.

WidgetPalette gives each of its six accessors a role name and a pair of fallbacks, one for dark and one for light, and all six go through the same private pick function. The keys already used in the table, such as desktop_text_dark and desktop_card_light, show the pattern: desktop_, the role, then the scheme. pick probably composes every key this way, so desktop_highlight_dark should work just as desktop_text_dark does. The likely mistakes are therefore in the per-role data, namely a copied role name or swapped fallbacks, and the tests should go through that data role by role.

I could add four more columns to the Case table, but every row would then repeat four numbers that have nothing to do with what the row is about. A small list of roles, kPaletteRoles, suits this better. Each entry holds the role's name, a pointer to its accessor and its two fallbacks, and a helper builds the stored key for a scheme. The expected colours stay as literals in the test, so a changed fallback in the program still shows up as a failure.

The new test takes each role and each scheme in turn and stores exactly one colour, a1b2c3, under a published theme, midnight_indigo. It reads that snapshot through two palettes. In the palette of the same scheme, the stored role must give 0xA1B2C3 and the other five must give their fallbacks. In the palette of the opposite scheme, all six must give their fallbacks. Storing a single key at a time matters: if all the keys held the same colour, a role that read its neighbour's key would still look right. 0xA1B2C3 is not a fallback of any role, so it cannot appear by accident.

Take desktop_highlight_dark set to a1b2c3 as an example. None of the present checks stores that key, so a palette that ignored it would pass. With the new test, the dark palette must return 0xA1B2C3 for highlight and 0xA3B0A8 for text2, while the light palette must still return 0x8A6528 for highlight. If highlight asked for the positive role by mistake, the first of these comparisons would fail, and the message would name both the key and the role.

The empty snapshot deserves the same care in dark. I keep the four light checks as they are and add a dark palette beside them, whose six roles must equal their dark fallbacks, for example 0x5CC197 for positive. This is a different case from the new test, where a theme is published and only the colour is missing. Here there is no theme at all, so both reasons for falling back are pinned.

The table also has one gap of its own. The default theme, emerald_teal, appears only with a dark palette, where a stored desktop_text_dark is ignored. I add a row with the same theme, a light palette and desktop_card_light set to a1b2c3, which must still give 0x16201B for text and 0xFFFFFF for card. The default theme is documented as using the fixed fallbacks, so this follows from the palette's contract and not from a guess about its internals.

I leave malformed values such as overlong text alone, since the contract only says that unreadable colours fall back, and what counts as unreadable for them still has to be checked. The opening comment says that the palette tests use literal pairs, which stops being quite true once keys are built from the role list, so I reword it. No program code has to change, because the accessors and the snapshot constructor that I need are already public.

@@ -2,8 +2,8 @@
  * Checks how the text kept in the store turns into strings, times and colours, and how two colours
  * blend. The first test goes through a real file: the fixture points the process-wide store path
  * at a temporary directory, and Preferences plays the host that writes it. The date and palette
- * tests build a WidgetStore::Snapshot from literal pairs instead, so they need no file. The date
- * test also needs the fake clock, which supplies the London zone in which stored times are read.
+ * tests build a WidgetStore::Snapshot in memory instead, so they need no file. The date test also
+ * needs the fake clock, which supplies the London zone in which stored times are read.
  */
 #include "tests/widget_extension/widget_test_support.h"
 #include "widget_extension/sky_scene.h"
@@ -27,6 +27,29 @@
     TempDir dir;
     // Uses dir in its initialiser and so must be declared after it.
     QString path = dir.file(QStringLiteral("group.com.quillmark.velunor.sqlite"));
+};
+
+// One colour role: its name within the stored keys, its accessor and its two fallbacks.
+struct PaletteRole {
+    const char* name;
+    std::uint32_t (WidgetPalette::*read)() const;
+    std::uint32_t darkFallback;
+    std::uint32_t lightFallback;
+
+    QString key(bool dark) const
+    {
+        return QStringLiteral("desktop_") + QLatin1String(name) + QLatin1String(dark ? "_dark" : "_light");
+    }
+    std::uint32_t fallback(bool dark) const { return dark ? darkFallback : lightFallback; }
+};
+
+const PaletteRole kPaletteRoles[] = {
+    {"card", &WidgetPalette::card, 0x131C18, 0xFFFFFF},
+    {"text", &WidgetPalette::text, 0xEEF2EC, 0x16201B},
+    {"text2", &WidgetPalette::text2, 0xA3B0A8, 0x56635B},
+    {"text3", &WidgetPalette::text3, 0x7A8880, 0x6F7A72},
+    {"highlight", &WidgetPalette::highlight, 0xE3C07E, 0x8A6528},
+    {"positive", &WidgetPalette::positive, 0x5CC197, 0x2E7D5A},
 };
 
 } // namespace
@@ -112,6 +135,8 @@
             {{"desktop_theme_id", "midnight_indigo"}, {"desktop_text_dark", "A1B2C3"}}, true, 0xA1B2C3, 0x131C18},
         {"the default theme keeps the fallbacks",
             {{"desktop_theme_id", "emerald_teal"}, {"desktop_text_dark", "a1b2c3"}}, true, 0xEEF2EC, 0x131C18},
+        {"the default theme keeps the light fallbacks too",
+            {{"desktop_theme_id", "emerald_teal"}, {"desktop_card_light", "a1b2c3"}}, false, 0x16201B, 0xFFFFFF},
         {"a light palette never reads the dark keys",
             {{"desktop_theme_id", "midnight_indigo"}, {"desktop_text_dark", "a1b2c3"}}, false, 0x16201B, 0xFFFFFF},
         {"a short value falls back, other roles still apply",
@@ -131,6 +156,31 @@
     EXPECT_EQ(light.text3(), 0x6F7A72u);
     EXPECT_EQ(light.highlight(), 0x8A6528u);
     EXPECT_EQ(light.positive(), 0x2E7D5Au);
+    // In dark, every role shows its own fallback.
+    const WidgetPalette dark(true, WidgetStore::Snapshot());
+    for (const PaletteRole& role : kPaletteRoles)
+        EXPECT_EQ((dark.*role.read)(), role.fallback(true)) << role.name;
+}
+
+TEST(WidgetPaletteTest, EachRoleReadsOnlyItsOwnKeyOfItsOwnScheme)
+{
+    for (const PaletteRole& stored : kPaletteRoles) {
+        for (const bool dark : {true, false}) {
+            // Only one colour is stored at a time, so a role that read another's key would show it.
+            const QString key = stored.key(dark);
+            const QHash<QString, QString> pairs{
+                {QStringLiteral("desktop_theme_id"), QStringLiteral("midnight_indigo")},
+                {key, QStringLiteral("a1b2c3")}};
+            const WidgetPalette same(dark, WidgetStore::Snapshot(pairs));
+            const WidgetPalette opposite(!dark, WidgetStore::Snapshot(pairs));
+            for (const PaletteRole& role : kPaletteRoles) {
+                const std::uint32_t expected = &role == &stored ? 0xA1B2C3u : role.fallback(dark);
+                EXPECT_EQ((same.*role.read)(), expected) << key.toStdString() << " read by " << role.name;
+                EXPECT_EQ((opposite.*role.read)(), role.fallback(!dark))
+                    << key.toStdString() << " read by " << role.name << " in the other scheme";
+            }
+        }
+    }
 }
 
 TEST(WidgetColourMix, BlendsEachChannelWithoutClampingT)
